The view-representation readers spell out the same counted-list loop by hand for reals, spline points, sketch references, sketches, object paths, block-path entries and selection-set handles. Each copy repeats the reservation, the loop condition and the append, so a reader has to compare them to see that they follow the same rule, and one slip would go unnoticed. Make each of these lists state just its count, its smallest item size and how one item is read. Decoded values, read order and behaviour on short data must stay the same, including the object path's unconditional first handle.

Seven lists in these readers are filled by the same three steps. The code reserves room with `reserve_items`, loops while `more_items` says another item may be read, and calls `push_back` on each result. The steps are written out again for the reals, the spline points, the sketch references, the sketches, the object paths, the block-path entries and the handles of the selection set.

The repetition matters because the loop carries a rule. A list stops at its count or at the first error held by any stream of the record, whichever comes first. When the condition is written seven times, a reader has to check seven times that it is the same condition, and that the count passed to `reserve_items` is the one the loop uses.

The shared support code already has the right tool. `read_counted_list` takes the reader, a checked count, the minimum bits per item and a callable that reads one item. It does what the manual version does: it calls `reserve_items` with those arguments, loops on `more_items`, and appends what the callable returns. Using it takes no new mechanism and no change to another file.

I considered a loop helper private to this file, but it would only duplicate `read_counted_list`. I also considered converting just the one-line loops and leaving the larger bodies alone. That would leave two styles side by side, and the larger bodies are where the loop is hardest to see.

For those larger bodies, a multi-statement lambda inside the call would be valid but noisy. The sketches and object paths already have their own item readers, `read_view_rep_sketch` and `read_view_rep_object_path`, so I follow that pattern. A sketch reference gets `read_view_rep_sketch_reference`, and a block-path entry gets `read_view_rep_block_path_entry`. Each list call then names its item reader in a short lambda.

The block path itself also moves into a function, `read_view_rep_block_path`. Today its name, value, count and entry loop sit inside an `if` in the middle of the long `ViewRep` reader. Once they are a function, the presence bit and the assignment to `out.block_path` fit on one line, and the comment saying that the bit alone decides stays next to that test. The result is assigned directly, so the named local and its `std::move` are no longer needed there.

Read order is the main thing to protect, because a bit stream gives wrong values as soon as two reads swap. Several calls pass `guarded_count(r)` directly as an argument. That is safe: the other arguments are the reader reference, a constant and a lambda, none of which reads anything when evaluated, and the count is finished before `read_counted_list` starts its body. Inside the item readers the statements keep their sequence: handle then flag for a reference, and two bytes then a handle for an entry.

The minimum sizes stay as they are: 2 bits for a real, `kMinPointBits` for a point, 1 for a sketch reference, 8 for a sketch, 3 for an object path, 16 for a block-path entry and `kMinHandleBits` for a selection-set handle. They only limit the initial reservation and do not affect how many items are read. The comment explaining that an entry is two bytes followed by a handle moves to the entry reader.

Take a sound record whose selection set holds a count of 3 and the handles 0x21, 0x22 and 0x23. Under the present lines `value` becomes 3 and the loop appends those three handles. Under the new lines `n` is still computed first and stored in `value`, and `read_counted_list` appends the same three handles. I keep the local `n` here because the count is needed twice.

Now take a selection set with an accepted count of 5 where the third handle read fails because the data runs out. The failing read yields a null handle and leaves an error in the reader. The present loop appends that null handle and then stops, so `value` is 5 and `handles` has three items, the last one null. The helper tests `more_items` before each item and appends after each read, so it gives the same three items and leaves `value` at 5.

A rejected count is the other edge case. `guarded_count` gives 0, so neither version reserves or reads anything, and the list is empty. The item counts inside the spline go through `check_array_count` in the same way, and the points list still uses the checked `n`, while `count_3` keeps the number as read.

The handle list in `read_view_rep_object_path` must not be converted. It reads its first handle even when the reader already holds an error, and only later handles stop at the first error. `read_counted_list` tests for an error before the first item, so on a failed reader it would give an empty list where the present code gives one handle. I leave that loop alone, but its comment contrasts it with `more_items`, which no other loop here calls directly any more, so the comment should name `read_counted_list` instead.

That exception also settles the using-declarations. `reserve_items` stays because the object path still calls it. The declaration for `more_items` loses its last use and gives way to one for `read_counted_list`. Outside this file nothing needs to move, since the class-object reader calls only `read_view_rep_family`, whose signature and results are unaffected.

Existing tests of these records should pass as they are. If I were to pin anything down further, it would be the short-data cases: a selection set cut off partway, to check that `value` and the number of handles can differ, and a `ViewRep` whose block path has two entries, followed by a recognisable `handle_12`, to show that nothing after the block path has shifted. An object path read after an error should still hold one handle, which protects the one loop that differs on purpose.

@@ -12,8 +12,8 @@
 
 using entities::detail::kMinHandleBits;
 using entities::detail::kMinPointBits;
-using entities::detail::more_items;
 using entities::detail::read_bs;
+using entities::detail::read_counted_list;
 using entities::detail::reserve_items;
 
 using ViewRepObj = ClassObjectData;
@@ -41,10 +41,7 @@
 
 // Callers pass counts that have already been through check_array_count.
 std::vector<double> read_view_rep_reals(DwgMergedReader& r, std::int64_t n) {
-  std::vector<double> out;
-  reserve_items(out, n, 2, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) out.push_back(r.read_bit_double());
-  return out;
+  return read_counted_list<double>(r, n, 2, [&] { return r.read_bit_double(); });
 }
 
 // Two flags, a short and a real come first, then three groups. Each group is a count and two ints
@@ -68,8 +65,16 @@
   out.int_5 = read_bl(r);
   out.int_6 = read_bl(r);
   const std::int64_t n = r.check_array_count(static_cast<std::int32_t>(out.count_3));
-  reserve_items(out.points, n, kMinPointBits, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) out.points.push_back(r.read_3bit_double());
+  out.points = read_counted_list<Vector3>(r, n, kMinPointBits,
+                                          [&] { return r.read_3bit_double(); });
+  return out;
+}
+
+// A handle followed by its flag.
+ViewRepSketchReference read_view_rep_sketch_reference(DwgMergedReader& r) {
+  ViewRepSketchReference out;
+  out.handle = r.read_handle();
+  out.flag = r.read_bit();
   return out;
 }
 
@@ -79,14 +84,8 @@
   ViewRepSketch out;
   out.int_1 = read_bl(r);
   out.int_2 = read_bl(r);
-  const std::int64_t n = guarded_count(r);
-  reserve_items(out.references, n, 1, r);
-  for (std::int64_t k = 0; more_items(r, k, n); ++k) {
-    ViewRepSketchReference ref;
-    ref.handle = r.read_handle();
-    ref.flag = r.read_bit();
-    out.references.push_back(ref);
-  }
+  out.references = read_counted_list<ViewRepSketchReference>(
+      r, guarded_count(r), 1, [&] { return read_view_rep_sketch_reference(r); });
   out.int_3 = read_bl(r);
   out.flag_1 = r.read_bit();
   const std::int32_t kind = r.read_bit_long();
@@ -116,12 +115,31 @@
   // The stored count is one less than the handles that follow: there is always one.
   const std::int64_t n = r.check_array_count(r.read_bit_short()) + 1;
   reserve_items(out.handles, n, kMinHandleBits, r);
-  // This loop does not use more_items. The first handle is read even when the reader already has
+  // read_counted_list does not fit here: the first handle is read even when the reader already has
   // an error, and later handles stop at the first error.
   for (std::int64_t k = 0; k < n; ++k) {
     if (k > 0 && r.has_error()) break;
     out.handles.push_back(r.read_handle());
   }
+  return out;
+}
+
+// Each entry is two bytes followed by a handle.
+ViewRepBlockPathEntry read_view_rep_block_path_entry(DwgMergedReader& r) {
+  ViewRepBlockPathEntry out;
+  out.byte_1 = r.read_byte();
+  out.byte_2 = r.read_byte();
+  out.handle = r.read_handle();
+  return out;
+}
+
+// A name, an int and a counted list of entries; the caller has already read the presence bit.
+ViewRepBlockPath read_view_rep_block_path(DwgMergedReader& r) {
+  ViewRepBlockPath out;
+  out.name = r.read_text();
+  out.value = read_bl(r);
+  out.entries = read_counted_list<ViewRepBlockPathEntry>(
+      r, guarded_count(r), 16, [&] { return read_view_rep_block_path_entry(r); });
   return out;
 }
 
@@ -147,11 +165,8 @@
   out.long_3 = read_view_rep_bll(r);
   out.int_10 = read_bl(r);
   out.int_11 = read_bl(r);
-  const std::int64_t sketches = guarded_count(r);
-  reserve_items(out.sketches, sketches, 8, r);
-  for (std::int64_t k = 0; more_items(r, k, sketches); ++k) {
-    out.sketches.push_back(read_view_rep_sketch(r));
-  }
+  out.sketches = read_counted_list<ViewRepSketch>(r, guarded_count(r), 8,
+                                                  [&] { return read_view_rep_sketch(r); });
   for (Handle& handle : out.handles_1) handle = r.read_handle();
   // Both raw doubles come from the main stream, unlike the bit doubles around them.
   out.raw_1 = r.main().read_raw_double();
@@ -162,11 +177,8 @@
   out.short_1 = read_bs(r);
   out.handle_9 = r.read_handle();
   out.handle_10 = r.read_handle();
-  const std::int64_t paths = guarded_count(r);
-  reserve_items(out.object_paths, paths, 3, r);
-  for (std::int64_t k = 0; more_items(r, k, paths); ++k) {
-    out.object_paths.push_back(read_view_rep_object_path(r));
-  }
+  out.object_paths = read_counted_list<ViewRepObjectPath>(
+      r, guarded_count(r), 3, [&] { return read_view_rep_object_path(r); });
   out.int_12 = read_bl(r);
   if (out.int_12 != 0) out.optional_handle = r.read_handle();
   out.flag_3 = r.read_bit();
@@ -179,22 +191,7 @@
   out.long_5 = read_view_rep_bll(r);
   // This bit alone decides whether a block path is present; when it is clear the next read is
   // handle_12.
-  if (r.read_bit()) {
-    ViewRepBlockPath path;
-    path.name = r.read_text();
-    path.value = read_bl(r);
-    const std::int64_t n = guarded_count(r);
-    // Each entry is two bytes followed by a handle.
-    reserve_items(path.entries, n, 16, r);
-    for (std::int64_t k = 0; more_items(r, k, n); ++k) {
-      ViewRepBlockPathEntry entry;
-      entry.byte_1 = r.read_byte();
-      entry.byte_2 = r.read_byte();
-      entry.handle = r.read_handle();
-      path.entries.push_back(entry);
-    }
-    out.block_path = std::move(path);
-  }
+  if (r.read_bit()) out.block_path = read_view_rep_block_path(r);
   out.handle_12 = r.read_handle();
   return out;
 }
@@ -268,8 +265,8 @@
       // value keeps the guarded count, narrowed to 32 bits, apart from the handles that are
       // actually read.
       out.value = static_cast<std::uint32_t>(n);
-      reserve_items(out.handles, n, kMinHandleBits, r);
-      for (std::int64_t k = 0; more_items(r, k, n); ++k) out.handles.push_back(r.read_handle());
+      out.handles = read_counted_list<Handle>(r, n, kMinHandleBits,
+                                              [&] { return r.read_handle(); });
       return wrap_view_rep(out);
     }
     default: return std::nullopt;
